The bounded cache tests reach entries by key only. Nothing checks the handle that an insert or a lookup gives back, the presence check that must not count as a use, or the eviction count that tells a holder when its handle stops being safe. Mistakes there could free a texture that is still being drawn while the tests stay green. Please cover these parts: a handle names the same entry when it is found again, using it protects the entry from eviction and trimming, asking about presence leaves the order alone, and the count matches what was released.

The cache has two ways to reach an entry. One is by key, and the fixture covers that through `Add` and `Holds`. The other is by handle: `FindOrInsert` returns one, `Use` accepts it, and the cache's own comment says that it is valid until `Evicted()` changes. The tests exercise none of that second path. The fixture's `Add` calls `FindOrInsert` and drops the result, so a test written with it has no handle to work with.

That gap matters because the handle path carries its own promises. Code that keeps a handle between draws skips the key lookup, so it relies on `Use` to refresh both the recency order and the draw stamp. If either refresh were lost, a texture in constant use would look idle and be evicted. The eviction count matters as much, since it is the signal a holder has that its handle may be dead.

The smallest enabling step is to let `Add` return what `FindOrInsert` returns. Calls that ignore the result keep working as they are, because `Add` still marks the draw and then inserts or finds. I also want a short alias, `Handle`, in the fixture so that test bodies stay readable. A second helper beside `Add` would only duplicate the pairing of `MarkFrame` with the insert, and writing out `FindOrInsert` in each new test would bury the point of the test in a lambda.

`FindingAnEntryAgainAddsNothing` is the natural home for handle identity. Today it adds "a" twice and checks that the size is 1 and the bytes are 40. With handles it can also say that the second `Add` gives back the same handle as the first, and that nothing was evicted on the way. I compare with `==` inside `EXPECT_TRUE`, because a list iterator has no useful printed form if the check fails.

Recency through a handle needs a case where the evicted key reveals the order. Adding "a" and "b" at 40 bytes each in draws 1 and 2, using the handle of "a" in draw 3 and then adding "c" at 40 bytes in draw 4 takes the total to 120, past the budget of 100. The released list must be just "b". If `Use` did not move the entry to the front, "a" would be released instead, and the list would show it.

That case alone does not separate the order from the draw stamp, so I want a second one. "a" takes 60 bytes in draw 1, is used by handle in draw 2, and then "b" adds another 60 bytes in the same draw. The total of 120 is over budget, but both entries belong to draw 2, so the released list stays empty and the count stays 0. Were the stamp left at draw 1, "a" would sit at the back of the order as an older entry and would be evicted.

`Contains` promises the opposite of `Find`: it answers without counting as a use. The existing test that calls `Holds("a")` before adding "c" shows "b" being released, because that lookup refreshes "a". The mirror case keeps the same sizes and draws but asks `Contains("a")`, and now "a" must be the one released. With the present checks, a `Contains` that quietly refreshed its entry would pass unnoticed. The mirror case would then release "b" and fail.

Trimming deserves a handle case too, and it can settle a boundary at the same time. The current trim test has entries last used 11 draws ago and one used 4 draws ago, so it passes whether an age of exactly 10 is kept or dropped. I add "used" and "idle" in draw 1, refresh "used" by its handle in draw 2 and trim in draw 12. "idle" is then 11 draws old and goes, while "used" is exactly 10 draws old and stays. One draw later "used" is 11 draws old and a further trim releases it. Calling `Trim()` with no argument here also covers the form that has no predicate to spare anything.

The eviction count belongs next to the released list, because the two should agree while the cache is alive. The case that releases "b" expects 1, the one that releases "a" and "b" expects 2, and the trim that drops only "old" expects 1. In the long run 10000 looks are added and 14 remain, so the count must be 9986. I write that as `10000 - kBudget / 7`, which keeps it tied to the size check just above it.

One thing I deliberately leave out is using a handle after its entry has been evicted. It would be an invalid list iterator, so a test of it would be undefined behaviour rather than a check. For the same reason, the new handle tests call `Use` only before anything has been evicted, which respects the stated contract instead of leaning on the fact that list iterators to other entries happen to survive.

All of these expectations follow from how the cache already behaves, so only the tests need to change. The existing checks stay as they are, and the additions sit beside the cases they extend. A later rewrite of the cache's ordering or its handle type then has to keep these promises explicitly.

@@ -20,10 +20,13 @@
   static constexpr std::size_t kBudget = 100;
   static constexpr std::uint64_t kKeepFrames = 10;
 
-  // Adds `key` (its value is the key) of `bytes` in draw `frame`.
-  void Add(const std::string& key, std::size_t bytes, std::uint64_t frame) {
+  using Handle = LruCache<std::string>::Handle;
+
+  // Adds `key` (its value is the key) of `bytes` in draw `frame`, or finds the entry already held
+  // under it; returns the handle that names the entry.
+  Handle Add(const std::string& key, std::size_t bytes, std::uint64_t frame) {
     cache.MarkFrame(frame);
-    cache.FindOrInsert(key, [&] { return std::pair{key, bytes}; });
+    return cache.FindOrInsert(key, [&] { return std::pair{key, bytes}; });
   }
   // Looking up counts as a use: it makes the entry more recent, so a check made here can change
   // what is evicted next.
@@ -46,6 +49,18 @@
   EXPECT_EQ(cache.Bytes(), 80u);
   EXPECT_TRUE(Holds("a"));
   EXPECT_TRUE(Holds("c"));
+  EXPECT_EQ(cache.Evicted(), 1u);
+}
+
+TEST_F(LruCacheTest, AskingWhetherAnEntryIsHeldIsNotAUse) {
+  Add("a", 40, 1);
+  Add("b", 40, 2);
+  cache.MarkFrame(3);
+  ASSERT_TRUE(cache.Contains("a"));
+  // a is still the least recently used, so it is the one that makes room for c.
+  Add("c", 40, 4);
+  EXPECT_THAT(released, ElementsAre("a"));
+  EXPECT_FALSE(cache.Contains("a"));
 }
 
 TEST_F(LruCacheTest, WhatTheCurrentDrawUsesStaysEvenPastTheBudgetUntilALaterDraw) {
@@ -58,14 +73,36 @@
   // which fits, so c stays.
   Add("d", 10, 2);
   EXPECT_THAT(released, ElementsAre("a", "b"));
+  EXPECT_EQ(cache.Evicted(), 2u);
   EXPECT_LE(cache.Bytes(), kBudget);
 }
 
 TEST_F(LruCacheTest, FindingAnEntryAgainAddsNothing) {
-  Add("a", 40, 1);
-  Add("a", 40, 2);
+  const Handle first = Add("a", 40, 1);
+  const Handle again = Add("a", 40, 2);
+  EXPECT_TRUE(again == first);
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_EQ(cache.Bytes(), 40u);
+  EXPECT_EQ(cache.Evicted(), 0u);
+}
+
+TEST_F(LruCacheTest, UsingAnEntryByItsHandleMakesItMoreRecent) {
+  const Handle a = Add("a", 40, 1);
+  Add("b", 40, 2);
+  cache.MarkFrame(3);
+  EXPECT_EQ(cache.Use(a), "a");  // now more recent than b
+  Add("c", 40, 4);
+  EXPECT_THAT(released, ElementsAre("b"));
+}
+
+TEST_F(LruCacheTest, UsingAnEntryByItsHandleKeepsItThroughTheCurrentDraw) {
+  const Handle a = Add("a", 60, 1);
+  cache.MarkFrame(2);
+  cache.Use(a);
+  // 60 + 60 is 120, past 100, but draw 2 uses both.
+  Add("b", 60, 2);
+  EXPECT_THAT(released, IsEmpty());
+  EXPECT_EQ(cache.Evicted(), 0u);
 }
 
 TEST_F(LruCacheTest, TrimDropsWhatNoDrawUsedForAWhileExceptWhatItIsToldToKeep) {
@@ -78,6 +115,22 @@
   cache.Trim([](const std::string& value) { return value == "kept"; });
   EXPECT_THAT(released, ElementsAre("old"));
   EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Evicted(), 1u);
+}
+
+TEST_F(LruCacheTest, TrimCountsAUseByHandleAndDropsOnlyPastTheAllowedDraws) {
+  const Handle used = Add("used", 1, 1);
+  Add("idle", 1, 1);
+  cache.MarkFrame(2);
+  cache.Use(used);
+  // Draw 12: idle was last used 11 draws ago, used exactly the 10 allowed.
+  cache.MarkFrame(2 + kKeepFrames);
+  cache.Trim();
+  EXPECT_THAT(released, ElementsAre("idle"));
+  cache.MarkFrame(2 + kKeepFrames + 1);
+  cache.Trim();
+  EXPECT_THAT(released, ElementsAre("idle", "used"));
+  EXPECT_EQ(cache.Evicted(), 2u);
 }
 
 TEST_F(LruCacheTest, AManyLookedLabelStaysWithinTheBudgetOverALongRun) {
@@ -88,6 +141,8 @@
   }
   // 14 looks of 7 bytes make 98; a fifteenth would make 105.
   EXPECT_EQ(cache.Size(), kBudget / 7);
+  // Each of the 10000 draws added one look, and all but those 14 were evicted.
+  EXPECT_EQ(cache.Evicted(), 10000 - kBudget / 7);
 }
 
 TEST(LruCache, ReleasesEverythingItHoldsWhenItGoes) {
